When part of a watched folder's path has a name that starts with a dot and does not exist yet, creating it goes unreported, so a mailbox below it may never be noticed. The appearance of such folders should be reported, while unfinished sockets stay ignored.

The loop in read_changes passes an event on only if it has no name or its name does not start with a dot. That filter is there for sockets that are not in place yet, but it looks at the name alone. watch_folder promises that a missing folder is handled by watching the deepest existing part of its path until the next part appears. If that next part is called `.mail`, the event that announces it is exactly what the filter drops, so `changed` is not called for it.

The kernel already supplies what is needed to tell the two cases apart: it sets IN_ISDIR in the event's mask when the subject is a directory. A socket file does not have that bit. I prefer this to a stat call, because read_changes has only a bare name and no path to go with it. I also prefer it to dropping the filter, which would wake callers for every temporary socket name. The exception requires one of the `new_name` bits as well, since the gap concerns folders that appear. unix_listener.cpp watches with IN_DELETE, and it should not start hearing about removed hidden folders.

Take an event with IN_CREATE | IN_ISDIR and the name `.mail`. At present the first character fails the test and nothing is passed on; afterwards `changed` receives `.mail`. An event with IN_CREATE alone and the name `.tmp1` is skipped before and after. An event whose `len` is 0 still arrives as null, because the new condition checks the length before it reads the name.

Callers that watch for new names will now also hear of a hidden folder created inside the watched folder itself. That probably costs them one fruitless lookup, as an unrelated visible name does today, but their handling of `changed` still has to be checked. A test should create a missing dot-named folder and expect its name, do the same by renaming a folder into place, and confirm that a dot-named file and a removed dot-named folder remain silent.

@@ -15,6 +15,16 @@
 constexpr uint32_t new_name = IN_CREATE | IN_MOVED_TO;
 constexpr uint32_t going_away = IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether a folder has appeared. Whatever its name, it may be the next part of a watched path.
+bool is_new_folder(const inotify_event& event) {
+    return (event.mask & IN_ISDIR) != 0 && (event.mask & new_name) != 0;
+}
+
+// A leading "." is a socket that is not in place yet, unless a folder has appeared.
+bool is_hidden(const inotify_event& event) {
+    return event.len > 0 && event.name[0] == '.' && !is_new_folder(event);
+}
+
 void read_changes(void* context, uint32_t) {
     auto& watch = *static_cast<folder_watch*>(context);
     alignas(inotify_event) char buffer[4096];
@@ -22,8 +32,7 @@
     for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         const char* name = event->len ? event->name : nullptr;
-        // A leading "." is a socket that is not in place yet.
-        if (!name || name[0] != '.')
+        if (!is_hidden(*event))
             watch.changed(name);
         at += static_cast<ssize_t>(sizeof *event + event->len);
     }
